When `--revert` gives a changed WAD its original bytes back, it says only that the WAD is the original again. The user never learns which sounds were just discarded, although `--pwad` names the changed sounds it writes out. After a successful revert of a WAD that held changed sounds, also report how many were taken out and their names, cut short like the `--pwad` list when there are too many. The existing messages should stay as they are. With `-q` nothing extra is read, and a sound that cannot be read must not stop the revert.

The revert is the one mode here that throws the user's work away, and it says the least about it. `runRevert` copies `hasOriginal` and `foreignMarker` out of the open WAD, closes it, calls `revertWad` on the path and then picks one of two messages. For a WAD that was updated, the message is that the path is the original again. Whether that undid one replaced pistol shot or forty sounds, the text is the same.

The information is within reach at the right moment. Before `closeWad`, the WAD is open for reading, and `collectChangedSounds` already answers this question for `runPwad`: which sounds differ from the original, or are missing from it. Once `revertWad` has succeeded, the difference is gone, so the names have to be taken while the WAD is still open and carried past the revert as text.

`runPwad` also has the formatting I want. Its loop joins the lump names with blanks, and when a name would leave too little room it writes " ..." over that name's start and stops. I move the loop into `listLumpNames`, which takes the buffer and its size as parameters, and both modes call it. A second copy in `runRevert` would be shorter to write, but the bounds check in that loop is delicate enough that I want it in one place. The comparison stays the same, with `size` standing where `sizeof names` stood, so the line that `--pwad` reports does not change.

For the revert I add `listSoundsToRevert`, which collects the changed sounds, writes their names into the caller's buffer, frees the collected lumps and returns their number. Freeing them there matters because `collectChangedSounds` returns copies of the sound data, and the revert needs only the names. I don't want those copies held in memory while `revertWad` works, nor a cleanup to remember on its failure path.

A read error needs a different answer than in `runPwad`. There, a failed collection ends the run with `INSERT_BAD_WAD`, because the sounds are the product. Here they are only something to tell the user, and a WAD with an unreadable changed sound is one that somebody may well want to revert. So a failed collection gives a count of 0, the revert goes ahead, and the user gets the message of today without the list. The exit status still depends on `revertWad` alone.

With `-q`, `report` prints nothing, so reading and comparing the sounds would be wasted work. `quietReports` exists for exactly this, and the helper asks it first. The caller also skips the helper when `updated` is false, since there is nothing to take out, and when `foreign` is true, since that run is about to be refused and must keep its present error.

The new line is reported only after `revertWad` has returned `INSERT_OK`. Announcing the sounds earlier would claim something untrue if the revert then failed. I put it just before the existing message instead of folding the names into that message. The sentence that the WAD is the original again keeps its wording and remains the last line, which is the safer choice for anything that looks for it. The modes are described as reporting one line per step, so a second line fits.

Take a DOOM.WAD whose DSPISTOL and DSSHOTGN were replaced. Under the present lines, the successful revert reports "DOOM.WAD is the original again" and nothing else. Under the new lines, `gone` is 2 and `names` is "DSPISTOL DSSHOTGN", so the run reports "took the 2 changed sounds out of DOOM.WAD: DSPISTOL DSSHOTGN" and then the same sentence as before. With only DSPISTOL replaced, the count is 1 and the word is "sound".

For a WAD that was never updated, `updated` is false, `gone` is 0, and the report remains "DOOM.WAD is the original: nothing to revert". There is also a case in between: a WAD can be updated and still yield no changed sounds, for instance when the only difference is a lump that was removed, because the collection goes through the lumps that the WAD holds now. Then `gone` is 0 as well, and the user sees just the familiar sentence, which is still true.

The names are read under one open of the WAD, and `revertWad` opens the path again, so another process could change the file in between. `updated` already has that property, and the list is informational, so I accept it. Holding the WAD open across the revert would probably run into the lock that `revertWad` needs for writing, so it is no alternative.

A test should revert a WAD with two replaced sounds and check that stdout holds the count, both names and then the unchanged final sentence, with `INSERT_OK` returned and the original bytes back. One replaced sound pins the singular. An untouched WAD should give only the "nothing to revert" line, and a quiet run should revert without printing either line. A long list in the `--pwad` report should still end in " ...", since that path now goes through the shared function. The existing callers of `runPwad` and `runRevert` expect `INSERT_OK`, and nothing here alters a status.

@@ -1,6 +1,6 @@
 // The modes that set the whole WAD against its original: --pwad OUT.WAD
 // (the changed sounds as a PWAD) and --revert (the original again, bit for
-// bit). See modes.h.
+// bit, and which changed sounds that took out). See modes.h.
 #include "inserter/modes.h"
 #include "inserter/run_support.h"
 
@@ -13,11 +13,30 @@
 #include "inserter/wad.h"
 #include "inserter/wad_update.h"
 
+// The names of the count lumps into names (size bytes, at least 5), a blank between two of them. A
+// list that does not fit ends in " ...".
+static void listLumpNames(const PwadLump *lumps, int count, char *names, size_t size)
+{
+    size_t used = 0;
+    names[0] = '\0';
+    for (int i = 0; i < count; i++) {
+        int n = snprintf(names + used, size - used, "%s%s", i ? " " : "", lumps[i].name);
+        // A name is accepted only if at least five bytes stay free behind it, enough for " ..."
+        // and its NUL. One that leaves less is overwritten from its own start by the dots, and the
+        // list ends there.
+        if (n < 0 || (size_t)n >= size - used - 4) {
+            snprintf(names + used, size - used, " ...");
+            break;
+        }
+        used += (size_t)n;
+    }
+}
+
 // Both modes first offer the run to a home handler, exportHomePwad or revertInHome, and go on with
 // a WAD of their own only when that has not settled the status. The export copies the differing
 // sounds into memory, closes the WAD, then writes them out as a PWAD. The revert opens the WAD
-// just to learn its state, closes it, and leaves the change to revertWad, which works from the
-// path.
+// just to learn its state and the names of its changed sounds, closes it, and leaves the change to
+// revertWad, which works from the path.
 InsertStatus runPwad(const Options *o)
 {
     InsertStatus inHome;
@@ -49,24 +68,29 @@
     status = writePwadFile(out, outArg, lumps, count, &size);
     if (status == INSERT_OK) {
         char names[WHY_SIZE];
-        size_t used = 0;
-        names[0] = '\0';
-        for (int i = 0; i < count; i++) {
-            int n = snprintf(names + used, sizeof names - used, "%s%s", i ? " " : "", lumps[i].name);
-            // A name is accepted only if at least five bytes stay free behind it, enough for "
-            // ..." and its NUL. One that leaves less is overwritten from its own start by the
-            // dots, and the list ends there.
-            if (n < 0 || (size_t)n >= sizeof names - used - 4) {
-                snprintf(names + used, sizeof names - used, " ...");
-                break;
-            }
-            used += (size_t)n;
-        }
+        listLumpNames(lumps, count, names, sizeof names);
         report("wrote the %d changed sound%s of %s into %s (%u bytes): %s", count, count == 1 ? "" : "s",
                wadPath, outArg, (unsigned)size, names);
     }
     freePwadLumps(lumps, count);
     return status;
+}
+
+// The changed sounds that a revert of the open WAD will take out: their names into names (see
+// listLumpNames), their number returned. 0 with -q, when nobody would read the list, and when the
+// sounds cannot be read: the list is only for the report and must not stop the revert.
+static int listSoundsToRevert(const Wad *wad, char *names, size_t size)
+{
+    if (quietReports())
+        return 0;
+    char why[WHY_SIZE];
+    PwadLump *lumps = nullptr;
+    int count = 0;
+    if (!collectChangedSounds(wad, &lumps, &count, why, sizeof why) || count == 0)
+        return 0;
+    listLumpNames(lumps, count, names, size);
+    freePwadLumps(lumps, count);
+    return count;
 }
 
 InsertStatus runRevert(const Options *o)
@@ -77,9 +101,12 @@
     if (!openWadOutsideHome(o, revertInHome, wadPath, sizeof wadPath, &wad, &status))
         return status;
     // Both flags are copied out before the close; updated also has to outlive revertWad, since it
-    // picks the final message.
+    // picks the final message. So do the names of the changed sounds: after the revert nothing
+    // tells them any more.
     bool updated = wad.hasOriginal;
     bool foreign = wad.foreignMarker;
+    char names[WHY_SIZE] = "";
+    int gone = updated && !foreign ? listSoundsToRevert(&wad, names, sizeof names) : 0;
     closeWad(&wad);
     if (foreign)
         return fail(INSERT_BAD_WAD,
@@ -90,6 +117,8 @@
     status = revertWad(wadPath, why, sizeof why);
     if (status != INSERT_OK)
         return fail(status, "%s: %s", wadPath, why);
+    if (gone > 0)
+        report("took the %d changed sound%s out of %s: %s", gone, gone == 1 ? "" : "s", wadPath, names);
     if (updated)
         report("%s is the original again", wadPath);
     else
